The stored-value tests leave two things loose. Integers jump from values that clearly fit a column's type to values far beyond it, so a wrong limit for 8, 16 or 32 bits could go unnoticed. A field's text is compared only as a returned string, not when written into a reused string or offered as UTF-8 bytes. Check integer typing on both sides of those limits, through the driver and on stored text alone. Hold the other text reads, and number text taken straight from the stored text, to the value's own text. Also cover boolean columns and which columns count as number or blob columns.

The rule at stake is the one FetchTypes.h states for a database that types each value: an integer that fits its column's integer type gets that type, and any other integer becomes VT_I8. The list of stored values approaches this rule only coarsely. Around the place that matters it goes from 2147483648 and -2147483649 to 40000, then 300, then -1. For a SMALLINT or TINYINT column those values are either comfortably inside the type or well outside it.

Take 32768 in a SMALLINT column. If the limit were wrong by one, that value would be squeezed into a 16-bit VARIANT and shown as -32768. With the present list nothing fails, because 40000 is still beyond the wrong limit and still becomes VT_I8. With 32768 in the list, sqlite3 prints 32768 and the comparison of texts catches the difference. The same holds for 128 against a TINYINT, where the present list has only 300.

I therefore want the last integer that fits and the first that does not, on both the positive and the negative side, for 8, 16 and 32 bits. 2147483648 and -2147483649 are already there, so 32 bits needs only 2147483647 and -2147483648. These values go through every declared type in the list, so they also show that the text stays right in columns that are not integer columns at all.

Equal text alone does not prove the type, though. A 127 carried as VT_I8 prints the same as a 127 carried as VT_I1. So a separate driver-level test reads INTEGER, SMALLINT and TINYINT columns and checks the VARTYPE itself. Its first and third rows hold the ends of the three types, and its second and fourth rows hold the integers just past them. It also compares the text, since a correct tag on a truncated number would be no better.

Going through the driver for many values is slow and mixes two concerns. The typing is a pure function, StoredValue, fed by ReadStoredText, so I also sweep it directly. For each power of two from 1 to 2^62 I take the number, its two neighbours and their negatives, and try them as tiny, small, normal and big integers and in a double column. The expected type comes from each column's stated lowest and highest value. This covers the limits without my having to pick them by hand, and it includes -32768, whose magnitude is one more than the positive limit.

The double column belongs in that sweep because it has no integer type of its own. An integer found there is VT_I8 whatever its size, and a test that covered only integer columns would leave that out. The two ends of 64 bits are not reached by the powers of two, so they are cases of their own, together with 9223372036854775808, which is one too many and has to stay text.

The second weakness is in the way text is compared. ReadBoth takes field->ValueText() and holds it against ValueToText of the value, which is right but covers only one way of reading. Field also offers ValueText(QString&), which reuses the caller's storage, and ValueUtf8, which hands out the bytes of the fetched row. Field.h promises that both agree with the returned string. They exist for callers that show or export many values, which is where a stale tail or a wrong byte range would do harm.

For the reused string I start from a text longer than most of the values. An implementation that overwrote the beginning and forgot to shorten the string would then show the leftovers, while a fresh QString would hide that mistake. For ValueUtf8 I check only when it answers true, because a false answer is legitimate: the header allows it wherever the text has to be made. Demanding true for particular columns would pin down an optimisation and not a result.

These two reads fit best in one helper that is called from ReadBoth and from the BLOB test. ReadBoth serves both the declared types and the expressions, so both gain the check without a loop of their own. The BLOB test runs its own query with a quote() column, so it needs its own call. That one matters because its column mixes bytes, text and numbers, and for a blob the UTF-8 in the row is the X'...' literal while the shown text begins with 0x.

There is a third path to a value's text: StoredTextIsValueText and StoredNumberValueTextLength decide from the stored text alone what the value will show. The present table checks that "100.0" is read as StoredKind::real and stops there. The new check goes on: the length should be 3, and those three characters, "100", should be what ValueToText gives for the VARIANT. For "1.0e+20" the length should be -1, since that text is not in plain form.

I keep the general check as a property and not as a list of expected strings. Whenever a length is given, that prefix must equal the text of the value built from the same stored text. I can then apply it to every row of the existing table and to the 20000 random reals without writing down how doubles are spelt. A short list of exact lengths sits beside it, because an answer of -1 everywhere would satisfy the property while the shortcut was dead. Those exact cases are the ones the header settles plainly, such as "12", "1.5", "-0.25" and "100.0".

Boolean columns need care. There only 0 and 1 are booleans, and any other value is its own text, so "2", "-1" and "2.5" must all arrive as VT_BSTR. StoredTextIsValueText must be false for all integers there, even "2". The length function is documented as not meant for boolean columns, so the property helper is not applied to them. I avoid "1.0" in a boolean column, since the wording does not say clearly enough whether a real one counts as 1.

Finally, the classification of columns decides whether a column is read as stored text in the first place. The column loop that already checks Type and DefinedSize is the natural place to require that all seven columns are stored-number columns and not blob columns. The BLOB test requires the reverse for its column. I check only types the tests already obtain. Only the tests change here, and each expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -2,7 +2,9 @@
 // declares, so each value is read in the type it has: integers, reals,
 // text and NULL in columns of every declared type and in expressions,
 // compared value by value with what sqlite3 -csv prints (reals by value);
-// the VARIANT each value becomes; the text forms SQLite writes numbers in,
+// the VARIANT each value becomes, up to the ends of its column's integer
+// type; the ways of reading a value's text without building the value, held
+// against the value's own text; the text forms SQLite writes numbers in,
 // held against SQLite's own printf; and the column types, which stay as the
 // driver describes them.
 #include "tests/ado/ConnectionTestSupport.h"
@@ -20,14 +22,19 @@
 namespace
 {
 
+using ADODB::detail::IsStoredBlobType;
+using ADODB::detail::IsStoredNumberType;
 using ADODB::detail::ReadStoredText;
 using ADODB::detail::StoredKind;
+using ADODB::detail::StoredNumberValueTextLength;
+using ADODB::detail::StoredTextIsValueText;
+using ADODB::detail::StoredValue;
 using testsupport::CsvRow;
 
 // The declared types of the columns and the values stored in each (as SQL
-// literals): every stored type, integers beyond 32 bits and at the ends of
-// 64, reals of every written form, text that the column's affinity keeps
-// as text, and NULL.
+// literals): every stored type, integers on both sides of the ends of 8, 16
+// and 32 bits and at the ends of 64, reals of every written form, text that
+// the column's affinity keeps as text, and NULL.
 const char* const kDeclaredTypes[] = {
     "INTEGER",  "INT",       "BIGINT",  "SMALLINT",      "TINYINT", "REAL",
     "DOUBLE",   "FLOAT",     "NUMERIC", "DECIMAL(10,2)", "BOOLEAN", "DATE",
@@ -41,6 +48,16 @@
     "-2147483649",
     "40000",
     "300",
+    "2147483647",
+    "-2147483648",
+    "32767",
+    "32768",
+    "-32768",
+    "-32769",
+    "127",
+    "128",
+    "-128",
+    "-129",
     "-1",
     "0",
     "1",
@@ -110,6 +127,37 @@
     EXPECT_EQ(pair.text, *pair.client);
 }
 
+// The other ways of reading a field's text give the text of ValueText too:
+// written into a string that held another text, and as the row's own UTF-8
+// bytes where the field offers them.
+void ExpectSameTextEveryWay(const ADODB::FieldPtr& field, const QString& text)
+{
+    QString reused = QStringLiteral("a longer text left there by the value before");
+    field->ValueText(reused);
+    EXPECT_EQ(reused, text);
+    QByteArrayView bytes;
+    if (!field->ValueUtf8(bytes))
+        return;
+    EXPECT_EQ(Utf8ValueText(bytes), text);
+}
+
+// Where a value's text is known from its stored text alone, it is the text
+// of the VARIANT made from it. Not for boolean columns.
+void ExpectKnownTextIsValueText(ADODB::DataTypeEnum columnType, const QByteArray& text)
+{
+    const auto stored = ReadStoredText(text);
+    const QString shown = ADODB::ValueToText(StoredValue(columnType, stored, text));
+    if (StoredTextIsValueText(columnType, stored))
+    {
+        EXPECT_EQ(shown, QString::fromUtf8(text));
+    }
+    const qsizetype length = StoredNumberValueTextLength(text);
+    if (length >= 0)
+    {
+        EXPECT_EQ(shown, QString::fromUtf8(text.left(length)));
+    }
+}
+
 // Reads "SELECT k, <expression>, typeof(<expression>) ..." through the layer
 // and through sqlite3 and pairs the values of the second column.
 std::vector<ValuePair> ReadBoth(const ADODB::ConnectionPtr& connection, const QString& query)
@@ -132,7 +180,9 @@
         pair.type = client[row][2].value_or(QString());
         pair.value = field->Value();
         pair.text = field->ValueText();
-        EXPECT_EQ(pair.text, ADODB::ValueToText(pair.value)) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(pair.text, ADODB::ValueToText(pair.value));
+        ExpectSameTextEveryWay(field, pair.text);
         pairs.push_back(std::move(pair));
     }
     EXPECT_EQ(pairs.size() + 1, client.size());
@@ -246,6 +296,8 @@
     {
         EXPECT_EQ(fields->Item(c)->Type(), columns[c].type) << c;
         EXPECT_EQ(fields->Item(c)->DefinedSize(), columns[c].definedSize) << c;
+        EXPECT_TRUE(IsStoredNumberType(fields->Item(c)->Type())) << c;
+        EXPECT_FALSE(IsStoredBlobType(fields->Item(c)->Type())) << c;
     }
     const VARTYPE expected[4][7] = {
         // A DOUBLE column makes its integers reals when they are stored.
@@ -265,6 +317,42 @@
     EXPECT_EQ(rows[2][6].bstrVal, QStringLiteral("-1"));
     EXPECT_EQ(VariantBytes(rows[2][3]), QByteArray("\x00\xff\x41", 3));
     EXPECT_EQ(rows[3][3].cVal, -128);
+}
+
+// Rows 1 and 3 hold the last integers of each column's type, rows 2 and 4
+// the first ones beyond it.
+TEST_F(StoredValueTest, IntegersAreOfTheirColumnsTypeUpToItsEnds)
+{
+    testsupport::RunSqlite3Script(
+        adotest::Sqlite().DatabasePath(),
+        QStringLiteral("DROP TABLE IF EXISTS ve; CREATE TABLE ve(k INTEGER, i INTEGER, "
+                       "s SMALLINT, t TINYINT);\n"
+                       "INSERT INTO ve VALUES(1, 2147483647, 32767, 127), "
+                       "(2, 2147483648, 32768, 128), (3, -2147483648, -32768, -128), "
+                       "(4, -2147483649, -32769, -129);"));
+    auto recordset = std::make_shared<ADODB::Recordset>();
+    recordset->Open(QStringLiteral("SELECT i, s, t FROM ve ORDER BY k"), m_connection);
+    const VARTYPE expected[4][3] = {
+        {VT_I4, VT_I2, VT_I1},
+        {VT_I8, VT_I8, VT_I8},
+        {VT_I4, VT_I2, VT_I1},
+        {VT_I8, VT_I8, VT_I8},
+    };
+    const char* const shown[4][3] = {
+        {"2147483647", "32767", "127"},
+        {"2147483648", "32768", "128"},
+        {"-2147483648", "-32768", "-128"},
+        {"-2147483649", "-32769", "-129"},
+    };
+    const auto rows = adotest::ReadAll(recordset);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            SCOPED_TRACE(shown[r][c]);
+            EXPECT_EQ(rows[r][c].vt, expected[r][c]);
+            EXPECT_EQ(ADODB::ValueToText(rows[r][c]), QString::fromUtf8(shown[r][c]));
+        }
 }
 
 // A BLOB column holds whatever is stored in it, and sqlite3 shows each
@@ -290,6 +378,8 @@
     auto recordset = std::make_shared<ADODB::Recordset>();
     recordset->Open(query, m_connection);
     const ADODB::FieldPtr field = recordset->Fields()->Item(1);
+    EXPECT_TRUE(IsStoredBlobType(field->Type()));
+    EXPECT_FALSE(IsStoredNumberType(field->Type()));
     for (std::size_t i = 0; i < std::size(stored); ++i, recordset->MoveNext())
     {
         SCOPED_TRACE(stored[i]);
@@ -300,6 +390,7 @@
         const _variant_t value = field->Value();
         const QString text = field->ValueText();
         EXPECT_EQ(text, ADODB::ValueToText(value));
+        ExpectSameTextEveryWay(field, text);
         if (type == u"null")
         {
             EXPECT_EQ(value.vt, VT_NULL);
@@ -395,11 +486,118 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadStoredText(QByteArrayView(c.text)).kind, c.kind);
+        ExpectKnownTextIsValueText(ADODB::adDouble, QByteArray(c.text));
     }
     EXPECT_EQ(ReadStoredText("-9223372036854775808").integer,
               std::numeric_limits<long long>::min());
     EXPECT_EQ(ReadStoredText("1.0e-05").real, 1e-5);
     EXPECT_EQ(ReadStoredText("-Inf").real, -HUGE_VAL);
+}
+
+TEST(StoredTextTest, AnIntegerIsOfItsColumnsTypeWhereItFitsAndWideElsewhere)
+{
+    struct Column
+    {
+        ADODB::DataTypeEnum type;
+        VARTYPE fitting;
+        long long lowest;
+        long long highest;
+    };
+    const long long least = std::numeric_limits<long long>::min();
+    const long long most = std::numeric_limits<long long>::max();
+    const Column columns[] = {
+        {ADODB::adTinyInt, VT_I1, -128, 127},
+        {ADODB::adSmallInt, VT_I2, -32768, 32767},
+        {ADODB::adInteger, VT_I4, -2147483648LL, 2147483647LL},
+        {ADODB::adBigInt, VT_I8, least, most},
+        // A double column has no integer type of its own.
+        {ADODB::adDouble, VT_I8, least, most},
+    };
+    // Every power of two with its neighbours, of both signs.
+    std::vector<long long> values;
+    for (int bits = 0; bits < 63; ++bits)
+        for (const long long step : {-1LL, 0LL, 1LL})
+        {
+            values.push_back((1LL << bits) + step);
+            values.push_back(-values.back());
+        }
+    for (const Column& column : columns)
+        for (const long long value : values)
+        {
+            const QByteArray text = QByteArray::number(value);
+            SCOPED_TRACE(text.toStdString());
+            const auto stored = ReadStoredText(text);
+            ASSERT_EQ(stored.kind, StoredKind::integer);
+            EXPECT_EQ(stored.integer, value);
+            const bool fits = value >= column.lowest && value <= column.highest;
+            const _variant_t typed = StoredValue(column.type, stored, text);
+            EXPECT_EQ(typed.vt, fits ? column.fitting : VARTYPE{VT_I8});
+            EXPECT_EQ(ADODB::ValueToText(typed), QString::fromUtf8(text));
+            ExpectKnownTextIsValueText(column.type, text);
+        }
+}
+
+TEST(StoredTextTest, AValueItsColumnsTypeCannotHoldKeepsItsOwnType)
+{
+    struct Case
+    {
+        ADODB::DataTypeEnum type;
+        const char* text;
+        VARTYPE vt;
+    };
+    const Case cases[] = {
+        {ADODB::adBigInt, "9223372036854775807", VT_I8},
+        {ADODB::adBigInt, "-9223372036854775808", VT_I8},
+        {ADODB::adBigInt, "9223372036854775808", VT_BSTR},
+        {ADODB::adInteger, "1.5", VT_R8},
+        {ADODB::adInteger, "007", VT_BSTR},
+        {ADODB::adTinyInt, "X'00FF41'", VT_UI1_ARRAY},
+        {ADODB::adDouble, "1.0e+20", VT_R8},
+        {ADODB::adDouble, "n/a", VT_BSTR},
+        // Only 0 and 1 are booleans; any other value is its text.
+        {ADODB::adBoolean, "0", VT_BOOL},
+        {ADODB::adBoolean, "1", VT_BOOL},
+        {ADODB::adBoolean, "2", VT_BSTR},
+        {ADODB::adBoolean, "-1", VT_BSTR},
+        {ADODB::adBoolean, "2.5", VT_BSTR},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const QByteArray text(c.text);
+        const auto stored = ReadStoredText(text);
+        const _variant_t value = StoredValue(c.type, stored, text);
+        ASSERT_EQ(value.vt, c.vt);
+        if (c.vt == VT_BSTR)
+        {
+            EXPECT_EQ(value.bstrVal, QString::fromUtf8(text));
+        }
+        if (c.vt == VT_R8)
+        {
+            EXPECT_EQ(value.dblVal, text.toDouble());
+        }
+        if (c.vt == VT_BOOL)
+        {
+            EXPECT_EQ(value.boolVal, text == "1" ? VARIANT_TRUE : VARIANT_FALSE);
+        }
+        if (c.vt == VT_UI1_ARRAY)
+        {
+            EXPECT_EQ(VariantBytes(value), QByteArray("\x00\xff\x41", 3));
+        }
+        EXPECT_EQ(StoredTextIsValueText(c.type, stored),
+                  stored.kind == StoredKind::integer && c.type != ADODB::adBoolean);
+    }
+}
+
+TEST(StoredTextTest, APlainNumbersTextIsKnownWithoutThePointZeroOfWholeReals)
+{
+    EXPECT_EQ(StoredNumberValueTextLength("0"), 1);
+    EXPECT_EQ(StoredNumberValueTextLength("12"), 2);
+    EXPECT_EQ(StoredNumberValueTextLength("-7"), 2);
+    EXPECT_EQ(StoredNumberValueTextLength("1.5"), 3);
+    EXPECT_EQ(StoredNumberValueTextLength("-0.25"), 5);
+    EXPECT_EQ(StoredNumberValueTextLength("100.0"), 3);
+    EXPECT_EQ(StoredNumberValueTextLength("1.0e+20"), -1);
 }
 
 TEST(StoredTextTest, EveryRealAsSqlitePrintsItReadsBackToItsOwnText)
@@ -419,6 +617,7 @@
         SCOPED_TRACE(text.toStdString());
         const auto stored = ReadStoredText(text);
         ASSERT_EQ(stored.kind, StoredKind::real);
+        ExpectKnownTextIsValueText(ADODB::adDouble, text);
         char* again = sqlite3_mprintf("%!.15g", stored.real);
         EXPECT_EQ(QByteArray(again), text);
         sqlite3_free(again);
